The punch and jump tests leave parts of both tweens unchecked. Punch curves are only measured along x, and only at elasticity 1 and 0, so a fault on another axis or at a value in between would pass. The position punch is meant to be local, but its token has no parent, so a world-space punch would pass too, and so would one that never moves. PunchTo and JumpTo, which drive any value, are not run at all. Please cover these cases, keep the existing checks as strict as they are, and make mismatched vectors easy to read on failure.

The existing punch tests rest on ShapeOf, which samples OffsetAt finely and records the bounds and the turning points. It reads only the x component, and both punches it is given have a strength along x alone. The y and z components of the curve are therefore never measured here, and neither is a negative strength. An implementation that dropped the sign of a component, or scaled one axis wrongly, could still satisfy every bound in those two tests.

Elasticity has a similar gap. One curve test uses 1.0 and expects a swing below -0.5, and the other uses 0.0 and expects no swing below zero. If the code treated elasticity as an on/off switch, so that any value above zero gave full back swings, both tests would still pass. A value in between is what shows that the parameter actually scales something.

The position test promises in its name that the punch is local, but the fixture creates the token without a parent. For such an object local and world position coincide, so a punch applied to the world position would end on the same (3, 1, 0). The test also looks only at the final position, which means a punch that never moved the token would pass as well.

The last gap is PunchTo and JumpTo, which take a getter and a setter instead of a transform. These are the entry points for values such as a physics body's position. They should follow the same curves that OffsetAt and Evaluate describe, which makes those functions a good reference to compare against frame by frame.

I start with ShapeOf and give it an axis index that defaults to 0, so both current calls keep their meaning. Vec3 already has an indexing operator for exactly this, so a pointer to member or a separate walk for each axis would add nothing. Inside the loop the sampled value can no longer be called x, because it may be y or z, so I rename it to offset. The logic for bounds and reversals stays the same.

The new curve tests need more punches that drive nothing, and spelling out an empty getter and setter each time hides the two arguments that matter. A factory function is the obvious idea, but Tween deletes its copy constructor, so a function cannot build a named punch, set its ease and then return it. A small type derived from PunchTween can call SetEase in its constructor instead. It fixes the duration at one second and the vibrations at 10, which are the values both existing curve tests already use, so those two tests can switch to it without changing what they check.

For partial elasticity I use strength (1, 0, 0) and elasticity 0.5. The first forward swing should still reach 1, within the 2e-3 that the existing test allows for sampling. The lowest point should be below zero but no lower than -0.5, because the back swings shrink and go half as far as forward ones. I do not assert the exact depth, since that depends on how the shrinking is spread over the swings, and the header does not promise a figure for that.

For the axes I use strength (1, -2, 0.5) and walk y. Its lowest value should be close to -2, because the first swing goes along the strength and that component is negative. Its highest should exceed 1, since the full-elasticity test already expects the unit curve to swing back by more than half its strength. I then sample 101 progress values and check that the whole offset is a multiple of the strength. If x is 0.5 at some sample, the vector there must be (0.5, -1, 0.25). The reference is taken from the sample itself, so the check needs no knowledge of the swing timing.

The position test gets a parent turned 90 degrees about z. Under that parent, world y lies along local x, so a punch of 2 along world y would move local x from 3 towards 5, while a correct local punch leaves it at 3. I check local x on each frame and record the highest local y. Starting from y = 1 with strength 2, that peak must be above 2 and no higher than 3 plus rounding. I keep the threshold at half the strength because frames of 1/64 s need not land on the top of a swing. The exact comparison with (3, 1, 0) at the end stays as it is.

For PunchTo I start a plain Vec3 at (5, -1, 2) and step 64 frames of 1/64 s through a one-second punch. Both numbers are exact in binary floating point, so after frame i the progress is i / 64 without accumulated error. That matters because the swings are steep, and a small error in progress would become a visible error in the offset. Every frame is compared with the start plus OffsetAt at that progress, and the last one must equal the start exactly, which is the guarantee a punch makes.

JumpTo gets the same treatment, with Evaluate as the reference. The jump goes from (1, 3, -2) to (5, 1, 6) in three hops of height 2. At frame 8 of 16 the progress is 0.5, so the line is at (3, 2, 2), the second hop is at its peak, and the expected point is (3, 4, 2). Starting away from the origin matters, because the existing transform jump starts at zero and would not notice a start point that was ignored. Both value tweens are given a null target, which the tween base class defines as belonging to nobody.

Comparing against Evaluate would hide a fault inside Evaluate itself, so the curve test needs some hand-worked values too. Today it covers a rise to a ledge and the first of three hops. I add a jump down from 3 to 1 with height 2, whose middle is the line's 2 plus 2, so 4. I also check the second and third peaks of the three-hop jump, at progress 1/2 and 5/6, which must be as high as the first.

These tests compare whole vectors in several loops, and three EXPECT_NEAR lines in each would be noisy. A plain void helper holding those three lines would make every failure point at the helper instead of the test. Returning a testing::AssertionResult keeps the reported line in the test and lets the message print both vectors. The existing jump loop uses it with the same 1e-4 tolerance, so for the first frame it still expects (1.25, 3, 2.5) in all three components. Because the helper requires each difference to be within the tolerance, a NaN fails.

The file comment also needs a correction, since it says the engine tests start a tween on a transform and compare it with values worked out by hand. Some of them will now drive a plain value and compare it with the curve. The statement about linear ease remains true, because each new test that predicts points along the way sets it. The position test keeps the default ease, but it only bounds the peak and predicts no intermediate point.

@@ -1,8 +1,9 @@
 /*
  * Checks punch and jump tweens from two sides. The curve tests sample PunchTween::OffsetAt and
  * JumpTween::Evaluate directly at chosen progress values, with no engine running. The other tests
- * create an Engine first, start a tween on a transform, step frames and compare the transform with
- * values worked out by hand. Where points along the way are predicted, linear ease keeps progress
+ * create an Engine first, start a tween on a transform or a plain value, step frames and compare
+ * the result with values worked out by hand or with the curve itself. Where points along the way
+ * are predicted, linear ease keeps progress
  * equal to elapsed time.
  */
 #include <gtest/gtest.h>
@@ -32,16 +33,34 @@
     std::vector<float> extremes;
 };
 
-// Walks the punch's curve finely along x.
-Shape ShapeOf(const PunchTween& punch) {
+// A punch that drives nothing, for sampling its curve: one second, 10 vibrations, linear swings.
+struct LinearPunch : PunchTween {
+    LinearPunch(Vec3 strength, float elasticity)
+        : PunchTween(nullptr, [] { return Vec3{}; }, [](Vec3) {}, strength, 1.0f, 10, elasticity) {
+        SetEase(Ease::Linear);
+    }
+};
+
+// Holds when each component is within the tolerance; a failure prints both vectors.
+testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance) {
+    const Vec3 d = actual - expected;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// Walks the punch's curve finely along one axis: 0 is x, 1 is y, 2 is z.
+Shape ShapeOf(const PunchTween& punch, int axis = 0) {
     Shape s;
     float previous = 0, direction = 0;
     const int steps = 20000;
     for (int i = 1; i <= steps; ++i) {
-        const float x = punch.OffsetAt(static_cast<float>(i) / steps).x;
-        s.highest = std::max(s.highest, x);
-        s.lowest = std::min(s.lowest, x);
-        const float d = x - previous;
+        const float offset = punch.OffsetAt(static_cast<float>(i) / steps)[axis];
+        s.highest = std::max(s.highest, offset);
+        s.lowest = std::min(s.lowest, offset);
+        const float d = offset - previous;
         // Equal neighbours say nothing about direction and are skipped, so a flat stretch at a
         // peak is not taken for a turn.
         if (d != 0) {
@@ -54,14 +73,13 @@
             }
             direction = dir;
         }
-        previous = x;
+        previous = offset;
     }
     return s;
 }
 
 TEST(PunchTest, SwingsRoughlyItsVibrationsWithShrinkingSwingsAndComesBack) {
-    PunchTween punch(nullptr, [] { return Vec3{}; }, [](Vec3) {}, {1, 0, 0}, 1.0f, 10, 1.0f);
-    punch.SetEase(Ease::Linear);
+    const LinearPunch punch({1, 0, 0}, 1.0f);
     const Shape s = ShapeOf(punch);
     EXPECT_NEAR(s.highest, 1.0f, 2e-3f);
     EXPECT_LE(s.highest, 1.0f);
@@ -78,12 +96,46 @@
 }
 
 TEST(PunchTest, WithoutElasticityItNeverSwingsPastTheStart) {
-    PunchTween punch(nullptr, [] { return Vec3{}; }, [](Vec3) {}, {2, 0, 0}, 1.0f, 10, 0.0f);
-    punch.SetEase(Ease::Linear);
+    const LinearPunch punch({2, 0, 0}, 0.0f);
     const Shape s = ShapeOf(punch);
     EXPECT_NEAR(s.highest, 2.0f, 4e-3f);
     EXPECT_LE(s.highest, 2.0f);
     EXPECT_GE(s.lowest, 0.0f);
+}
+
+TEST(PunchTest, PartialElasticityHoldsTheBackSwingsShort) {
+    const Shape s = ShapeOf(LinearPunch({1, 0, 0}, 0.5f));
+    EXPECT_NEAR(s.highest, 1.0f, 2e-3f);
+    EXPECT_LT(s.lowest, 0.0f);
+    EXPECT_GE(s.lowest, -0.5f);
+}
+
+TEST(PunchTest, EveryAxisSwingsInProportionToItsStrength) {
+    const Vec3 strength{1, -2, 0.5f};
+    const LinearPunch punch(strength, 1.0f);
+    const Shape y = ShapeOf(punch, 1);
+    EXPECT_NEAR(y.lowest, -2.0f, 4e-3f);  // a negative strength swings down first
+    EXPECT_GT(y.highest, 1.0f);
+    // The strength along x is 1, so the x offset is the factor the other axes must share.
+    for (int i = 0; i <= 100; ++i) {
+        const Vec3 offset = punch.OffsetAt(i / 100.0f);
+        EXPECT_TRUE(Near(offset, strength * offset.x, 1e-4f)) << i;
+    }
+}
+
+TEST(PunchTest, APlainValueFollowsTheCurveAroundItsStart) {
+    Engine engine;
+    const Vec3 start{5, -1, 2};
+    Vec3 value = start;
+    const LinearPunch curve({1, 2, 0}, 0.5f);
+    TweenHandle h = Tweens::PunchTo(nullptr, [&value] { return value; }, [&value](Vec3 v) { value = v; },
+                                    {1, 2, 0}, 1.0f, 10, 0.5f).SetEase(Ease::Linear);
+    for (int i = 1; i <= 64; ++i) {
+        engine.Frame(1.0f / 64);
+        EXPECT_TRUE(Near(value, start + curve.OffsetAt(i / 64.0f), 1e-4f)) << i;
+    }
+    EXPECT_EQ(value, start);
+    EXPECT_FALSE(h.IsActive());
 }
 
 class PunchScaleTest : public testing::Test {
@@ -114,10 +166,21 @@
 }
 
 TEST_F(PunchScaleTest, PunchOfPositionIsLocalAndReturns) {
+    // The parent is turned a quarter about z, so a punch along world y would move local x.
+    Transform* street = GameObject::Create("street")->transform();
+    street->SetLocalEulerAngles({0, 0, 90});
+    token->SetParent(street, false);
     token->SetLocalPosition({3, 1, 0});
     Tweens::PunchPosition(token, {0, 2, 0}, 0.5f, 10, 1.0f).SetDelay(0.1f);
+    float highestY = 1;
     // 40 frames are 0.625 s, just past the 0.1 s delay plus the 0.5 s punch.
-    for (int i = 0; i < 40; ++i) engine.Frame(1.0f / 64);
+    for (int i = 0; i < 40; ++i) {
+        engine.Frame(1.0f / 64);
+        highestY = std::max(highestY, token->localPosition().y);
+        EXPECT_NEAR(token->localPosition().x, 3.0f, 1e-5f) << i;
+    }
+    EXPECT_GT(highestY, 2.0f);
+    EXPECT_LE(highestY, 3.0f + 1e-5f);
     EXPECT_EQ(token->localPosition(), (Vec3{3, 1, 0}));
 }
 
@@ -131,11 +194,23 @@
                              {6.25f, 3, 12.5f}, {7.5f, 4, 15}, {8.75f, 3, 17.5f}, {10, 0, 20}};
     for (const Vec3& e : expected) {
         engine.Frame(0.25f);
-        EXPECT_NEAR(car->position().x, e.x, 1e-4f);
-        EXPECT_NEAR(car->position().y, e.y, 1e-4f);
-        EXPECT_NEAR(car->position().z, e.z, 1e-4f);
+        EXPECT_TRUE(Near(car->position(), e, 1e-4f));
     }
     EXPECT_EQ(car->position(), (Vec3{10, 0, 20}));
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST(JumpTest, APlainValueFollowsTheCurveFromItsStart) {
+    Engine engine;
+    const Vec3 from{1, 3, -2}, to{5, 1, 6};
+    Vec3 value = from;
+    TweenHandle h = Tweens::JumpTo(nullptr, [&value] { return value; }, [&value](Vec3 v) { value = v; }, to,
+                                   2, 3, 1.0f).SetEase(Ease::Linear);
+    for (int i = 1; i <= 16; ++i) {
+        engine.Frame(1.0f / 16);
+        EXPECT_TRUE(Near(value, JumpTween::Evaluate(from, to, 2, 3, i / 16.0f), 1e-4f)) << i;
+    }
+    EXPECT_TRUE(Near(value, to, 1e-4f));
     EXPECT_FALSE(h.IsActive());
 }
 
@@ -147,6 +222,11 @@
     EXPECT_NEAR(p.x, 1.0f, 1e-5f);
     EXPECT_NEAR(p.y, 1.0f, 1e-5f);
     EXPECT_NEAR(JumpTween::Evaluate({0, 0, 0}, {6, 0, 0}, 1, 3, 1.0f / 3).y, 0.0f, 1e-5f);
+    // The second and third hops peak as high as the first.
+    EXPECT_TRUE(Near(JumpTween::Evaluate({0, 0, 0}, {6, 0, 0}, 1, 3, 0.5f), {3, 1, 0}, 1e-5f));
+    EXPECT_TRUE(Near(JumpTween::Evaluate({0, 0, 0}, {6, 0, 0}, 1, 3, 5.0f / 6), {5, 1, 0}, 1e-5f));
+    // Down from 3 to 1: the arc's top is 2 above the line's middle, which is at 2.
+    EXPECT_NEAR(JumpTween::Evaluate({0, 3, 0}, {0, 1, 0}, 2, 1, 0.5f).y, 4.0f, 1e-5f);
 }
 
 }  // namespace
